The DSP-1 firmware loader takes a single 8,192-byte image and nothing else. Some dumps store the same bytes as two files, such as dsp1b.program.rom with the 6,144 program bytes and dsp1b.data.rom with the 2,048 data bytes. A player who has those must join them by hand.

Let such a pair stand in for dsp1b.rom wherever that path is tried, before the search moves to the next path, and also when the player names either half. A whole image at the path still wins. Report a half of the wrong size by name, and name both files once a pair loads.

The loader has one idea of what firmware looks like. `dsp1_load_firmware_file` opens the path, reads up to `DSP1_FIRMWARE_BYTES` plus one spare byte, and refuses any count other than 8192. A dump that keeps program and data apart holds the same bytes, but neither file has that size, so the loader cannot use it.

Take a player who points `KORVANE_DSP1_ROM` at roms/dsp1b.program.rom, with roms/dsp1b.data.rom next to it. Today `got` ends at 6144, the size check fails, the log says the file is 6144 bytes where 8192 were expected, and the function returns 0. The data file is never opened, although it holds what is missing.

The second case is quieter. If the working folder holds dsp1b.program.rom and dsp1b.data.rom but no dsp1b.rom, the open of dsp1b.rom fails and the function returns 0 without a word. None of the entries in `kNames` matches either half, so those two files go unnoticed.

The layout makes this cheap to solve. In `dsp1_load_firmware_image` the data words start right after the program words, at byte 6144, and the last of the 1024 data words ends at 8192. Placing the program half at the start of a buffer and the data half after it therefore gives exactly the whole image. I don't need a second decoder: the existing one receives the joined bytes and treats them as it treats a single file.

I name the two sizes `PROGRAM_BYTES` and `DATA_BYTES`, and a `static_assert` ties their sum to `DSP1_FIRMWARE_BYTES`. The decoder's data offset uses `PROGRAM_BYTES` too, because it is the same boundary at which I join the halves. If the two places computed it separately, they could drift apart.

The main choice is where the pair gets looked up. Adding the split names to `dsp1_firmware_search_list` seems natural at first, but that function returns plain paths, and its existing tests pin the length of the result. A half is also not something that can be loaded alone, so listing it would mislead. I derive the pair from each path inside `dsp1_load_firmware_file` instead. The list stays as it is, and a direct call with a path gains the same ability as the search.

`split_names` does the derivation. It cuts the path at its last dot, drops a trailing `.program` or `.data` from the stem, and builds both names from what remains. So dsp1b.rom, dsp1b.program.rom and dsp1b.data.rom all lead to the same two files, and the player can name either half. A dot only counts when it comes after the last slash or backslash. Otherwise a path like dumps.old/dsp1 would be cut inside the folder name; with the check, its halves are dumps.old/dsp1.program and dumps.old/dsp1.data.

Reading now happens for three kinds of file, so I move the open, the bounded read and the spare-byte probe into `read_file`. It keeps the present rule: a longer file reports one byte more than the size asked for, so an oversized image still shows up as 8193. The probe reads into its own variable, which lets the image buffer be exactly 8192 bytes. That matters for the pair, because a probe byte written just past the program half would land in the data half's space. The helper still opens files through `coproc_open_regular_file`, so the halves get the same treatment as a whole image when the path is a folder or a pipe.

Precedence needs care. The path itself is always read first, and only when it does not give exactly 8192 bytes do I try the pair. A correct dsp1b.rom is therefore loaded as before, even with split files beside it. The one shift in the search is that a complete dsp1b pair now loads before the search reaches dsp1.rom. I think that is right, since the pair stands for the earlier name, and a file the player names explicitly should not lose to a default name. It is a visible difference, so the request states it.

With the new code, the first example reads 6144 bytes from the named path, then reads both halves, and the joined buffer goes to the decoder. The function returns 1 and the log names roms/dsp1b.program.rom + roms/dsp1b.data.rom as the source. In the second example the open of dsp1b.rom still fails, but the pair is found and loaded on that same entry.

Failures should stay understandable. If dsp1b.data.rom is only 2000 bytes, `read_half` prints its name, 2000 and the expected 2048, and the pair is refused. A half that does not exist is passed over silently, just as a missing whole image is today. If the path itself opened but no pair completes, the old message about 8192 bytes still appears with the same text. A player who names a truncated program half therefore sees two lines, one for its size as a half and one for its size as a whole image; both are true, and the existing wording is kept.

When a wrong-sized dsp1b.rom sits beside a good pair, the pair loads and the complaint about dsp1b.rom is left out. I accept that, because the loaded line gives the files actually used. For a single file `source` is simply the path, so that line reads as it does now. Both strings still go through `terminal_escaped`.

Nothing reaches the `Dsp1` record until a complete image is in the local buffer. A program half that is fine followed by a bad data half leaves only scratch bytes behind, and the function returns 0 without calling the decoder. The decoder now receives `sizeof image` instead of `got`, because `got` describes the path and not the pair: it is 0 when the path could not be opened. Byte order is probably settled from the first program bytes, in which case both halves must share one order, as they do when a whole image is cut in two.

Tests should cut a known image at 6144 and check that the program and data words match those from loading it whole, in both byte orders. They should load the pair through dsp1b.rom and through each half's own name, check that a whole image beats a pair at the same path, and check that a short or long half, or a lone one, returns 0 and keeps earlier firmware. A path with a dot in its folder name and none in its file name deserves a case too.

@@ -2,11 +2,14 @@
 // of 2 bytes, in either byte order. The image is the player's own file; the
 // program never ships one. It is looked for where the player names it
 // (KORVANE_DSP1_ROM), under the usual names in the working folder, and
-// beside a path handed in.
+// beside a path handed in. In each of these places an image split in two
+// stands for the whole one: for dsp1b.rom, dsp1b.program.rom with the 6,144
+// program bytes and dsp1b.data.rom with the 2,048 data bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +22,13 @@
 constexpr u32 FIRST_WORD = 0x97C000;
 constexpr size_t HINT_MAX = 1003;
 
+// The halves of a split image. Joined in this order they are the whole one.
+constexpr size_t PROGRAM_BYTES = 3 * DSP1_PROGRAM_WORDS;
+constexpr size_t DATA_BYTES = 2 * DSP1_DATA_ROM_WORDS;
+static_assert(PROGRAM_BYTES + DATA_BYTES == DSP1_FIRMWARE_BYTES);
+constexpr std::string_view PROGRAM_MARK = ".program";
+constexpr std::string_view DATA_MARK = ".data";
+
 const char *const kNames[] = {"dsp1b.rom", "dsp1.rom", "dsp1.bin"};
 
 // The reset leaves both ROMs, the data RAM and firmware_loaded alone. It also sets anchor_pending,
@@ -26,6 +36,58 @@
 void clear_after_load(Dsp1 *d) {
   dsp1_reset(d);
   d->last_sync = 0;
+}
+
+// Reads up to `size` bytes into `out` and sets *got to their count, or to size + 1 when the file is
+// longer. False when the file cannot be opened.
+bool read_file(const char *path, u8 *out, size_t size, size_t *got) {
+  FILE *f = coproc_open_regular_file(path);
+  if (!f) return false;
+  *got = fread(out, 1, size, f);
+  u8 spare;
+  if (*got == size && fread(&spare, 1, 1, f) == 1) ++*got;
+  fclose(f);
+  return true;
+}
+
+// The split pair that belongs to a path: dsp1b.rom, dsp1b.program.rom and dsp1b.data.rom all give
+// the last two.
+void split_names(std::string_view path, std::string *program, std::string *data) {
+  const size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name starts no file ending.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    dot = path.size();
+  const std::string ending(path.substr(dot));
+  std::string_view stem = path.substr(0, dot);
+  for (const std::string_view mark : {PROGRAM_MARK, DATA_MARK})
+    if (stem.ends_with(mark)) {
+      stem.remove_suffix(mark.size());
+      break;
+    }
+  *program = std::string(stem).append(PROGRAM_MARK) + ending;
+  *data = std::string(stem).append(DATA_MARK) + ending;
+}
+
+// A missing half is passed over in silence, one of the wrong size is reported.
+bool read_half(const std::string &path, u8 *out, size_t size) {
+  size_t got = 0;
+  if (!read_file(path.c_str(), out, size, &got)) return false;
+  if (got == size) return true;
+  fprintf(stderr, "[dsp1] %s is %u bytes, expected %u for its half of a split image - ignoring\n",
+          terminal_escaped(path).c_str(), unsigned(got), unsigned(size));
+  return false;
+}
+
+// Joins the split pair of a path into `image` (DSP1_FIRMWARE_BYTES long) and names both files in
+// `source`, which stays as it is when the pair is not complete.
+bool read_split_image(const char *path, u8 *image, std::string *source) {
+  std::string program, data;
+  split_names(path, &program, &data);
+  if (!read_half(program, image, PROGRAM_BYTES)) return false;
+  if (!read_half(data, image + PROGRAM_BYTES, DATA_BYTES)) return false;
+  *source = program + " + " + data;
+  return true;
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
   }
   for (u32 i = 0; i < DSP1_DATA_ROM_WORDS; i++) {
     // Data words start at byte 6144 (3 * 2048), and 1024 of them end exactly at 8192.
-    const u8 *w = b + 3 * DSP1_PROGRAM_WORDS + 2 * i;
+    const u8 *w = b + PROGRAM_BYTES + 2 * i;
     d->data_rom[i] = reversed ? u16(w[0] << 8 | w[1]) : u16(w[0] | w[1] << 8);
   }
   d->firmware_loaded = 1;
@@ -72,30 +134,31 @@
 
 int dsp1_load_firmware_file(Dsp1 *d, const char *path) {
   if (!d || !path || !*path) return 0;
-  FILE *f = coproc_open_regular_file(path);
-  if (!f) return 0;
-  // The spare byte tells a longer file from an exact one: reading it makes `got` 8193, which fails
-  // the size check.
-  u8 image[DSP1_FIRMWARE_BYTES + 1];
-  size_t got = fread(image, 1, DSP1_FIRMWARE_BYTES, f);
-  if (got == DSP1_FIRMWARE_BYTES && fread(image + got, 1, 1, f) == 1) got++;
-  fclose(f);
-  if (got != DSP1_FIRMWARE_BYTES) {
-    fprintf(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n",
-            terminal_escaped(path).c_str(), unsigned(got));
+  u8 image[DSP1_FIRMWARE_BYTES];
+  size_t got = 0;
+  std::string source = path;
+  const bool opened = read_file(path, image, sizeof image, &got);
+  // A whole image at the path wins; its split pair is tried only without one. `got` is 0 for a
+  // path that cannot be opened and 8193 for a longer file.
+  if (got != DSP1_FIRMWARE_BYTES && !read_split_image(path, image, &source)) {
+    if (opened)
+      fprintf(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n",
+              terminal_escaped(path).c_str(), unsigned(got));
     return 0;
   }
   const char *order = nullptr;
   char why[128];
-  if (!dsp1_load_firmware_image(d, image, got, &order, why, sizeof why)) {
-    fprintf(stderr, "[dsp1] %s %s - ignoring\n", terminal_escaped(path).c_str(), why);
+  if (!dsp1_load_firmware_image(d, image, sizeof image, &order, why, sizeof why)) {
+    fprintf(stderr, "[dsp1] %s %s - ignoring\n", terminal_escaped(source).c_str(), why);
     return 0;
   }
-  fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", terminal_escaped(path).c_str(),
+  fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", terminal_escaped(source).c_str(),
           order);
   return 1;
 }
 
+// Lists whole images. The split pair of each path is not listed: dsp1_load_firmware_file derives
+// its names from the path.
 std::vector<std::string> dsp1_firmware_search_list(const char *hint) {
   std::vector<std::string> list;
   const char *named = getenv("KORVANE_DSP1_ROM");
@@ -122,8 +185,8 @@
   // With the flag down, run_firmware drops its debt instead of executing program words left from
   // an earlier load.
   d->firmware_loaded = 0;
-  // A file that is missing or has the wrong size returns 0, and the search moves on to the next
-  // path.
+  // A path with neither a whole image nor a complete split pair returns 0, and the search moves on
+  // to the next path.
   for (const std::string &path : dsp1_firmware_search_list(hint))
     if (dsp1_load_firmware_file(d, path.c_str())) return 1;
   clear_after_load(d);
